The card scene tests leave several of the scene's promises unchecked. The advertisement test says "with or without a tap" but only plays it without one. Back is tried at one moment of the print, and not at all before it. The stop that should end the print sound may belong to any effect. Please cover the advertisement with an early tap, back before the tap and at several moments of the print, a finger slid onto the button, and a good tap after misses. Tie the stop to the print sound. Keep every present check.

The clearest gap is in the advertisement test. Its name ends in WithOrWithoutATap, yet its body goes straight to s.advance(0.5) and reads the host calls, with no touch anywhere. If an early tap on the print button cancelled, delayed or repeated the request, this test would still pass. The case worth having is the one the name already claims: a child who taps at once still gets one request, at frame 12.

I can get that case without writing the body twice. A value-parameterized fixture on a bool runs the same lines once untouched and once with print() first. The expectations stay as they are, so both runs are held to the same count, the same argument and the same frame. The alternative is a second test with copied assertions, which could drift from the first. The cost is that this test moves to a suite of its own, so anyone who filters tests by the old suite name has to know that.

The timing of the tapped run works out. The fixture runs one frame before the test begins, so the press is handled in the second frame and the release in the third, well before frame 12. The advertisement is therefore still pending when the print starts, which is the overlap I want. I expect the scene to pass, because the test's name states this as intended behaviour, but the scene's own code is the place to confirm it.

The second weakness is how the long print test finds the stop event. It takes the first line in the whole log that contains the stop action and requires it to come before the swoosh. Nothing connects that line to the print sound. The event log documents that both a play and a stop carry a handle, so the connection can be checked directly.

Take a log where the print sound starts at index 30 with handle 5, an unrelated effect with handle 3 stops at index 40, the swoosh is at 60, and handle 5 stops only as the scene leaves. Under the present lines stop is 40, which is below 60, and no loop is left at the end, so the test passes although the print sound runs on through the swoosh. Under the new lines the search begins at index 30 and still finds 40, but the handles are 3 and 5, so the comparison fails as it should.

I considered building a text fragment with the handle number in it and passing that to indexOf. That is fragile, because a fragment ending in 1 also matches a handle of 12. Reading both numbers with shelltest::field and comparing them is exact. It also demands that the first stop after the print sound starts is the print sound's own, which is reasonable for a scene that keeps a single effect handle.

The same test looks for the change to the range but does not say how often it happens. A second tap during printing that queued a second change soon after the first would leave the first at 300 frames and go unnoticed. Counting the range's scene event and expecting exactly one closes that within the time the test already runs. The event text is now needed in more than one test, so it becomes a constant beside kPrintSound.

Back is tried only 2 seconds into the print. The sequence has distinct stages, and leaving at another one could go wrong on its own, for instance if a late step still opened the range. I choose 0.1, 0.5, 3.5 and 4.8 seconds. The 2 second case stays in its own test, because that test also asserts that the sound is looping just before back. I make no such claim for the other moments, since the sound has probably stopped by the later ones.

The 4.8 second case needs care, because it must still fall before the change. If the press is handled in frame T, print() returns after frame T+1. Advancing 4.8 seconds adds 288 frames, so back is handled in frame T+290, and the range is due at T+300. That leaves ten frames of margin, enough to be late in the print without racing the change.

The wait after back matters as well. The present test waits 4 seconds, which is enough when 2 have already passed. After a back at 0.1 seconds, the same 4 seconds would end around frame T+248, short of 300, so a leftover step would go unseen. The new tests wait 5.5 seconds, or 330 frames, which passes the mark from any starting point. They check both that the range never appeared in the log and that the dressup is still running.

What back must lead to is the same in each case: the dressup scene, no loop playing, nothing placed and twelve small items. Those checks stand in the present back test, so I move them unchanged into a fixture helper and call it from all three back tests. The fatal null check then ends only the helper and not the whole test. That is safe, because what follows the call reads the running scene's name and the log and never touches the dressup pointer. Back before any tap uses the same helper and also expects that the print sound never plays.

For touches, the missed taps already show that nothing prints, but not that the button still works afterwards. A print() at the end, expecting one print sound and printReady false, shows that the misses used nothing up. A finger that goes down beside the button and slides onto it is a different gesture, and a child makes it easily. Of the touch handlers, CardScene overrides only onTouchesBegan, so the slide should start nothing, and the test pins that with no sound and printReady still true.

Each test gets its own Screen from the fixture, and the parameterized suites keep it that way. Looping over the back moments inside one test would need several headless hosts in one body, and the running director is reached through a single current one, so I avoid that. The opening comment of the file also has to mention back before the print, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Follows the card printing scene from its opening to the change to the range, checking the
- * advertisement request, the one tap that starts printing and the way out by back. The fixture
- * launches the scene on a headless host and runs one frame, so the opening is under way when a
- * test begins. Times are compared as frames, 60 a second, taken from the event log.
+ * advertisement request, the one tap that starts printing and the way out by back, before the
+ * print and in the course of it. The fixture launches the scene on a headless host and runs one
+ * frame, so the opening is under way when a test begins. Times are compared as frames, 60 a
+ * second, taken from the event log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 const rt::Vec2 kPrint{566, 617};
 const std::string kPrintSound = played("sounds/printsound.mp3");
+const std::string kRangeShown = shelltest::sceneEvent("GunShootingMiniGame");
 
 class CardSceneTest : public ::testing::Test {
 protected:
@@ -40,12 +42,26 @@
         s.up(kPrint);
         return at;
     }
+    // Back has led to a dressup with nothing placed, and no loop plays on.
+    void expectFreshDressup() {
+        EXPECT_EQ(s.scene(), "OrvantideDressupScene");
+        EXPECT_TRUE(s.host().audio().playingLoops().empty());
+        auto* dressup = s.layer<orv::OrvantideDressupScene>();
+        ASSERT_NE(dressup, nullptr);
+        EXPECT_EQ(dressup->placedCount, 0);
+        EXPECT_EQ(dressup->smallItems.size(), 12u);
+    }
 
     Screen s{"CardScene"};
     CardScene* c = nullptr;
 };
 
-TEST_F(CardSceneTest, AsksForTheAdvertisementAFifthOfASecondInWithOrWithoutATap) {
+// The parameter: whether the print button is tapped as soon as the scene has opened.
+class CardSceneAdvertisementTest : public CardSceneTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CardSceneAdvertisementTest, AsksForTheAdvertisementAFifthOfASecondInWithOrWithoutATap) {
+    if (GetParam()) print();
     s.advance(0.5);
     const auto ads = shelltest::hostCalls(s, "showChartBoostInterstital");
     ASSERT_EQ(ads.size(), 1u);
@@ -53,6 +69,8 @@
     // Shown at frame 0, its opening starts at frame 1 and 0.2 s is twelve frames.
     EXPECT_EQ(frameOf(ads[0]), 12);
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutATap, CardSceneAdvertisementTest, ::testing::Bool());
 
 TEST_F(CardSceneTest, TapsBesideTheButtonDoNothing) {
     for (rt::Vec2 p : {rt::Vec2{320, 600}, rt::Vec2{100, 100}, rt::Vec2{566, 520}}) s.tap(p);
@@ -62,6 +80,20 @@
     EXPECT_EQ(s.count({kPrintSound}), 0u);
     EXPECT_TRUE(c->printReady);
     EXPECT_EQ(s.scene(), "CardScene");
+
+    // The misses use nothing up: the button still prints.
+    print();
+    EXPECT_EQ(s.count({kPrintSound}), 1u);
+    EXPECT_FALSE(c->printReady);
+}
+
+TEST_F(CardSceneTest, AFingerSlidOntoTheButtonDoesNotPrint) {
+    s.down(rt::Vec2{320, 600});
+    s.move(kPrint);
+    s.up(kPrint);
+    s.advance(0.5);
+    EXPECT_EQ(s.count({kPrintSound}), 0u);
+    EXPECT_TRUE(c->printReady);
 }
 
 TEST_F(CardSceneTest, OneTapPrintsTheCardAndHandsOverToTheRangeFiveSecondsLater) {
@@ -91,12 +123,18 @@
     // is not read after this.
     s.advance(1.5);
     const auto& ev = s.events();
-    const long change = indexOf(ev, {shelltest::sceneEvent("GunShootingMiniGame")});
+    const long change = indexOf(ev, {kRangeShown});
     ASSERT_GE(change, 0);
+    EXPECT_EQ(s.count({kRangeShown}), 1u);
     EXPECT_EQ(frameOf(ev[static_cast<std::size_t>(change)]) - tapped, 300) << "5.0 s after the tap";
-    const long stop = indexOf(ev, {"\"action\":\"stop\""});
+    const long play = indexOf(ev, {kPrintSound});
+    ASSERT_GE(play, 0);
+    const long stop = indexOf(ev, {"\"action\":\"stop\""}, static_cast<std::size_t>(play));
     const long swoosh = indexOf(ev, {played("sounds/Swoosh.wav")});
     ASSERT_GE(stop, 0);
+    // It is the print sound that stops, not some other effect.
+    EXPECT_EQ(shelltest::field(ev[static_cast<std::size_t>(stop)], "handle"),
+              shelltest::field(ev[static_cast<std::size_t>(play)], "handle"));
     EXPECT_LT(stop, swoosh);
     EXPECT_LT(swoosh, change);
     EXPECT_TRUE(s.host().audio().playingLoops().empty());
@@ -107,12 +145,7 @@
     s.advance(2.0);
     ASSERT_FALSE(s.host().audio().playingLoops().empty());
     s.back();
-    EXPECT_EQ(s.scene(), "OrvantideDressupScene");
-    EXPECT_TRUE(s.host().audio().playingLoops().empty());
-    auto* dressup = s.layer<orv::OrvantideDressupScene>();
-    ASSERT_NE(dressup, nullptr);
-    EXPECT_EQ(dressup->placedCount, 0);
-    EXPECT_EQ(dressup->smallItems.size(), 12u);
+    expectFreshDressup();
     // Nothing of the print sequence follows it there.
     s.advance(4);
     // The 2 s before back and the 4 s after it pass the 5 s mark, so a leftover step would have
@@ -120,4 +153,30 @@
     EXPECT_EQ(s.scene(), "OrvantideDressupScene");
 }
 
+TEST_F(CardSceneTest, BackBeforeTheTapOpensAFreshDressupWithoutPrinting) {
+    s.back();
+    expectFreshDressup();
+    s.advance(5.5);
+    EXPECT_EQ(s.count({kPrintSound}), 0u);
+    EXPECT_EQ(s.scene(), "OrvantideDressupScene");
+}
+
+// The parameter: the seconds from the tap to the back key.
+class CardSceneBackTest : public CardSceneTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(CardSceneBackTest, OpensAFreshDressupAndTheRangeNeverFollows) {
+    print();
+    s.advance(GetParam());
+    s.back();
+    expectFreshDressup();
+    // Longer than the whole 5 s sequence, so the mark is passed however early back came.
+    s.advance(5.5);
+    EXPECT_EQ(s.count({kRangeShown}), 0u);
+    EXPECT_EQ(s.scene(), "OrvantideDressupScene");
+}
+
+// Just after the tap, during the feed, after the shaking, and just before the change at 5.0 s.
+INSTANTIATE_TEST_SUITE_P(MomentsOfThePrint, CardSceneBackTest,
+                         ::testing::Values(0.1, 0.5, 3.5, 4.8));
+
 }  // namespace
